bench_serve_tile always asks the service for layer 1 of Precip. A model run without that variable cannot be measured, and neither can other variables or deeper layers, although their values may cost more or less to load, colour and compress.

Let the user name a variable, and optionally its layer, after MODEL_DIR and YEAR. When the model does not serve the requested layer, including the default one, say so on stderr, list what it serves and exit with status 1. A layer that is not a whole number gets the usage text. When a variable is named, the result line should name the layer. Runs with two arguments keep their tiles and result line.

The benchmark accepts exactly two arguments, and the address of every tile is written by a `snprintf` whose format contains the literal `/tiles/Precip/1/`. Variable and layer are therefore fixed at compile time. Only the month, zoom, column and row change from one tile to the next.

This limits what the numbers can tell. The whole-request time covers the service answering for a real field, so it probably depends on how that field varies, because a smooth field compresses differently from a patchy one. A run whose output list has no Precip cannot be used at all. Its requests probably come back with an error status, and nothing in the address code explains that the variable is the cause.

I add two optional positional arguments, VARIABLE and LAYER, because the program already takes plain positional arguments and has no flag parsing. The defaults are Precip and 1, so a call with two arguments builds the same addresses as now. I considered a single argument in the WMS layer form, such as `Precip_L2`, but the tile address needs the variable and the number separately. Two arguments match the address directly.

The requested layer is looked up in `model.layers` before any tile is requested. Each `ServedLayer` carries its `variable` and `layer`, so the lookup needs no trial request and no guess about why a request failed. To do this early, I bind `model` right after the service is constructed instead of just before the timing loop. It is the same reference to the first model, so the code that later reads `model` is unaffected. The name comparison uses `equals_ignoring_case`, and the address is then written with the served spelling. A user who types `precip` therefore gets the variable as the model names it. If a model held two variables whose names differ only in case, the first would be taken, which I accept for a benchmark.

With year 2000, month 3, zoom 2, x 1 and y 3, the present code always gives `/tiles/Precip/1/2000-03/2/1/3.png`. The new code gives the same text when no variable is named. With the arguments `Runoff 2`, on a model that serves that layer, it gives `/tiles/Runoff/2/2000-03/2/1/3.png`. The present code answers those same four arguments with the usage text and status 2, because `argc` is 5.

The fixed buffer needs attention as well. `char path[128]` is ample for the literal Precip, but a variable name now comes from the model, and `snprintf` would silently cut a long one. I build the leading part as a `std::string` and leave only the month and the three tile numbers to `snprintf`. Four integers with their separators and `.png` fit in 64 bytes even at the widest `int` values.

The layer is parsed with `std::from_chars`, and the whole argument must be consumed. `2x` stops at the `x` and leads to the usage text with status 2, whereas `atoi` would quietly accept it as 2. `0` is a whole number, so it parses, but no layer has that number because layers count from 1. It therefore reaches the lookup, which prints the served layers and ends with status 1. The list shows a variable and a number on each line, in the form the arguments take, so a line can be copied back into the command. Status 2 thus stands for a malformed command line, and status 1 for a model that cannot supply the tiles.

Two things about the output matter. The result line starts with the model folder, and a script may read it, so I append the layer's name only when a variable was given on the command line. The separately timed drawing also keeps using a field that holds 5 for every cell. The choice of variable therefore affects the whole-request figure but not what the stage timings draw. I state this in the header comment, because otherwise a reader could compare the PNG figures of two variables and draw a wrong conclusion.

A check of this should pin down five cases on a small model folder. Two arguments should give a result line that begins with the folder and a colon. A named variable should add the layer's name before the colon. A different letter case should select the same layer. An unknown variable or layer number should print the list and return 1. A layer such as `2x` should return 2. The timings themselves should not be checked, since they depend on the machine.

@@ -1,12 +1,18 @@
 // The tile path of veldra_serve in one process, without a network: the
 // grid positions of a tile's pixels, drawing them and the PNG, each timed
 // over the same random tiles (zooms 1-3, 12 months) as bench_serve.py asks.
-// Usage: bench_serve_tile MODEL_DIR YEAR
+// Usage: bench_serve_tile MODEL_DIR YEAR [VARIABLE [LAYER]]
+// VARIABLE and LAYER (Precip and 1 unless given) choose the tiles asked of
+// the service; the stages timed apart draw one constant field whatever the
+// variable, so only the time of the whole request depends on the choice.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "serve/png_encode.h"
 #include "serve/service.h"
@@ -14,13 +20,43 @@
 using namespace veldra::serve;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+int usage() {
+    std::fprintf(stderr, "usage: bench_serve_tile MODEL_DIR YEAR [VARIABLE [LAYER]]\n");
+    return 2;
+}
+
+// The served layer of a variable (its name in any case), or nullptr after
+// listing on stderr what the model serves, as the arguments name it.
+const ServedLayer* find_layer(const ServedModel& model, const std::string& variable, int layer) {
+    for (const auto& served : model.layers)
+        if (served->layer == layer && equals_ignoring_case(served->variable, variable)) return served.get();
+    std::fprintf(stderr, "bench_serve_tile: the model does not serve layer %d of %s; VARIABLE LAYER can be:\n", layer,
+                 variable.c_str());
+    for (const auto& served : model.layers)
+        std::fprintf(stderr, "  %s %d\n", served->variable.c_str(), served->layer);
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_serve_tile MODEL_DIR YEAR\n");
-        return 2;
+    if (argc < 3 || argc > 5) return usage();
+    const std::string variable = argc > 3 ? argv[3] : "Precip";
+    int layer = 1;
+    if (argc > 4) {
+        const std::string text = argv[4];
+        const char* const text_end = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), text_end, layer);
+        if (error != std::errc() || end != text_end) return usage();
     }
     Service service({{"", argv[1]}}, {});
+    const ServedModel& model = *service.models()[0];
+    const ServedLayer* const served = find_layer(model, variable, layer);
+    if (served == nullptr) return 1;
     const std::string year = argv[2];
+    const std::string prefix = "/tiles/" + served->variable + "/" + std::to_string(served->layer) + "/" + year;
     // A fixed seed means every run draws the same 600 tiles. A tile at zoom z lies on a 2^z by 2^z
     // grid, so at zoom 3 both x and y fall in 0..7.
     std::mt19937 random(1);
@@ -30,11 +66,11 @@
         const int z = std::uniform_int_distribution<int>(1, 3)(random), n = 1 << z;
         const int x = std::uniform_int_distribution<int>(0, n - 1)(random), y = std::uniform_int_distribution<int>(0, n - 1)(random);
         const int m = std::uniform_int_distribution<int>(1, 12)(random);
-        char path[128];
-        // The month is written with two digits, so year 2000, month 3, zoom 2, x 1 and y 3 give
-        // "/tiles/Precip/1/2000-03/2/1/3.png".
-        std::snprintf(path, sizeof path, "/tiles/Precip/1/%s-%02d/%d/%d/%d.png", year.c_str(), m, z, x, y);
-        paths.push_back(path);
+        char tile[64];
+        // The month is written with two digits, so layer 1 of Precip, year 2000, month 3, zoom 2,
+        // x 1 and y 3 give "/tiles/Precip/1/2000-03/2/1/3.png".
+        std::snprintf(tile, sizeof tile, "-%02d/%d/%d/%d.png", m, z, x, y);
+        paths.push_back(prefix + tile);
         boxes.push_back(tile_box(z, x, y));
     }
     const Query none = parse_query_string("");
@@ -43,7 +79,6 @@
     for (int m = 1; m <= 12; ++m) service.handle(paths[static_cast<std::size_t>(m)], none, "http://x");  // warm
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::vector<double> whole, positions, drawing, png;
-    const ServedModel& model = *service.models()[0];
     // The separately timed drawing uses this field, which holds 5 for every cell of the model,
     // rather than the served values. With lo 0 and hi 10, every cell sits in the middle of the
     // painting range.
@@ -81,8 +116,11 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
+    // The layer is named only when the command line chose a variable.
+    std::string title = argv[1];
+    if (argc > 3) title += " " + served->name;
     std::printf("%s: %zu tiles in one process: whole %.3f ms, positions %.3f ms, drawing %.3f ms, PNG %.3f ms "
                 "(medians)\n",
-                argv[1], paths.size(), median(whole), median(positions), median(drawing), median(png));
+                title.c_str(), paths.size(), median(whole), median(positions), median(drawing), median(png));
     return 0;
 }
